When a level is won while the player's rig is still in slow motion, the rig never leaves that state. The cues fall silent, but the warp effect stays on screen behind the win panel and `IsSlow` keeps reading true for as long as the level stays completed.

Winning should end slow motion completely: at the next return to normal time the warp disappears and `IsSlow` reads false, with no slow-off cue and no waiting period. During a run, the short wait before the slow-off cue must stay as it is. The warp is meant to show slowed time, so leaving it on is misleading.

`DoNormal` is where the rig returns to normal time, and it picks one of three branches. If the level has not started or is completed, it only calls `SlowMotion::StopCues`. Otherwise, if `IsSlow` is set and `Slowtime` has passed `kSlowOffDebounce`, it plays the leaving cues, clears `IsSlow` and `Slowtime`, and deactivates the object in `WarpParticle`. Otherwise, while `IsSlow` is set, it adds real time to `Slowtime`.

The problem is that the first branch hides the other two. Once `LevelCompleted` is true, neither the branch that ends slow motion nor the one that counts towards it can run again, so `IsSlow` keeps its value and the warp stays active. The win does not have to arrive while time is still slowed. It is enough that it arrives during the debounce, after the player has started moving but before `Slowtime` has exceeded 0.1 real seconds.

Take a rig with `IsSlow` true, `Slowtime` at 0.08 and an active warp when `LevelCompleted` becomes true. Today each call of `DoNormal` stops the cues and leaves those three values as they are, however many calls follow. With the new code, the first call stops the cues, sets `IsSlow` to false and `Slowtime` to 0, and deactivates the warp. Later calls find `IsSlow` false and only stop the cues, as they do now.

Within a run the result has to stay the same. With frames of 0.04 real seconds and `Slowtime` starting at 0, three calls bring it to about 0.04, 0.08 and 0.12, and the fourth call sees a value above 0.1, plays the leaving cues and hides the warp. The new code gives exactly this sequence, because that branch keeps its condition and its order: cues first, then the state, then the warp.

I considered moving the debounce branch ahead of the check for a finished level, but that would play the slow-off cue over the win panel and would still keep the warp for the rest of the debounce. The debounce exists so that a quick shot in slow motion makes no sound of its own, and that reason disappears once the run is over. Ending the state at once and silently fits what the first branch already does with the cues. So I put the three resets into one helper, `EndSlowSpell`, which leaves the cues to its caller: the debounced exit plays them and the end of the run does not.

The condition `!level->StartGame || level->LevelCompleted` is written out in both `DoSlowmotion` and `DoNormal`, and `LevelInPlay` tests the same two flags among others. Since it now decides more than sound, I want it defined once, as `RunIsOn`. `LevelInPlay` then reads as a run that is on, not lost, with movement begun and at least one `AIController` left. These are plain flag reads, so testing them in another order changes nothing, and the object search still comes last. The helpers can be free functions local to this source file, because `IsSlow`, `Slowtime` and `WarpParticle` are public on `WeaponHandler`, and no header has to change.

`GameOver` deliberately stays out of `RunIsOn`. A lost run does not take the silent branch today: with `StartGame` true and `LevelCompleted` false, the rig leaves slow motion through the debounce and its cue. Counting a loss as the end of the run would drop that cue, which is a different decision. A missing hub also behaves as before: with `level` null, `DoNormal` still goes through the debounce and skips only the cues.

I reset only when `IsSlow` is set, not on every call outside a run. Before the start `IsSlow` is normally false, so a warp object that a scene places in some initial state is left alone until slow motion has actually been entered. `DoSlowmotion` keeps its results as well: it still shows the warp, zeroes `Slowtime` and sets `kSlowTimeScale` whatever the state of the level. The per-frame rule probably reaches it only when `LevelInPlay` holds, so it should not bring the warp back after a win. Whether other rig code reads `IsSlow` after a win still has to be checked, but false is the value that matches normal time.

A test should enter slow motion in a running level, set `LevelCompleted`, call `DoNormal` once, and expect `IsSlow` false, `Slowtime` 0, the warp inactive and no slow-off cue. A second test should set the flag halfway through the debounce and expect the same. A third should stay within the run and check that the warp and `IsSlow` survive until `Slowtime` exceeds 0.1, and that the leaving cue then plays once. The comments above `DoNormal` and at the top of the source also need to say that a win ends slow motion without the wait.

@@ -1,6 +1,6 @@
 // The first-person rig's time-scale rule: the world slows once the movement joystick has rested
 // more than a quarter second of real time, and runs at full speed the moment the player moves,
-// jumps, fires or throws.
+// jumps, fires or throws. Winning the level ends slow motion for good: at once and without a cue.
 #include "ai/AIController.h"
 #include "level/CCTV.h"
 #include "level/GameHandler.h"
@@ -10,6 +10,28 @@
 #include "player/InputHandler.h"
 #include "weapons/SlowMotion.h"
 #include "weapons/WeaponHandler.h"
+
+namespace {
+
+// A run is on from the start of the level until it is won; outside it the slow-motion cues stay
+// silent. A lost run still counts as on.
+bool RunIsOn(const GameHandler& level) {
+    return level.StartGame && !level.LevelCompleted;
+}
+
+void ShowWarp(const WeaponHandler& rig, bool shown) {
+    if (engine::GameObject* warp = rig.WarpParticle.get()) warp->SetActive(shown);
+}
+
+// The rig leaves slow motion: its state is cleared and the warp goes. The cues are left to the
+// caller, since slow motion cut off by the end of the run makes no sound.
+void EndSlowSpell(WeaponHandler& rig) {
+    rig.IsSlow = false;
+    rig.Slowtime = 0;
+    ShowWarp(rig, false);
+}
+
+}  // namespace
 
 void WeaponHandler::Update() {
     GameHandler* level = GameHandler::Instance.get();
@@ -45,34 +67,34 @@
 }
 
 bool WeaponHandler::LevelInPlay(const GameHandler& level) const {
-    return !level.GameOver && level.MovementStart && level.StartGame && !level.LevelCompleted &&
+    return RunIsOn(level) && !level.GameOver && level.MovementStart &&
            engine::FindObjectOfType<AIController>() != nullptr;
 }
 
 void WeaponHandler::DoSlowmotion() {
     GameHandler* level = GameHandler::Instance.get();
-    if (level && (!level->StartGame || level->LevelCompleted)) {
+    if (level && !RunIsOn(*level)) {
         SlowMotion::StopCues(*level);
     } else if (level && !IsSlow) {
         SlowMotion::EnterCues(*level);
         IsSlow = true;
     }
-    if (engine::GameObject* warp = WarpParticle.get()) warp->SetActive(true);
+    ShowWarp(*this, true);
     Slowtime = 0;
     SlowMotion::SetTimeScale(kSlowTimeScale);
 }
 
-// Time speeds up at once; the slow-off cue and the end of the warp wait for a short spell of
-// normal time, so a quick shot fired in slow motion makes no sound of its own.
+// Time speeds up at once. During a run the slow-off cue and the end of the warp wait for a short
+// spell of normal time, so a quick shot fired in slow motion makes no sound of its own. Outside a
+// run there is nothing to wait for: slow motion ends on the spot, without the cue.
 void WeaponHandler::DoNormal() {
     GameHandler* level = GameHandler::Instance.get();
-    if (level && (!level->StartGame || level->LevelCompleted)) {
+    if (level && !RunIsOn(*level)) {
         SlowMotion::StopCues(*level);
+        if (IsSlow) EndSlowSpell(*this);
     } else if (IsSlow && Slowtime > kSlowOffDebounce) {
         if (level) SlowMotion::LeaveCues(*level);
-        IsSlow = false;
-        Slowtime = 0;
-        if (engine::GameObject* warp = WarpParticle.get()) warp->SetActive(false);
+        EndSlowSpell(*this);
     } else if (IsSlow) {
         Slowtime += engine::Time::unscaledDeltaTime();
     }
